The tests for storing a value as `Real` or `Double` barely touch the case where rounding up carries through the whole significand into the exponent. One hand-written check covers it for `Real`, and random significands practically never get there. That carry decides whether a value just under 2^127 is refused and whether one just under 2^-128 survives, so a mistake there could go unnoticed. Please cover it for both signs, across the exponent range the random test uses, at both ends of the `Real` range, through compound assignment, and at the top of the `Double` range.

The rounding to `Real` has one path that behaves differently from the others. When the kept 40 bits are all ones and the value rounds up, the carry leaves the significand and raises the exponent by one. The present hand-written check for this is `Real(2.0L - std::ldexp(1.0L, -50))`, which must give 2.0. It is a single positive value, far above the tie, in the middle of the exponent range. Nothing beside it says what happens exactly at the tie or just under it.

The random test looks as if it fills that gap, but it does not. It draws `m` as `random() | (std::uint64_t{1} << 63)`, so the top bit is fixed and the other 39 kept bits are random. All of them are ones with probability 2^-39. With 4,000,000 draws, the chance of meeting even one such significand is well under one in ten thousand. The generator is seeded with 7, so further runs do not help either: they repeat the same sequence.

This matters most at the ends of the range. `TryRoundToReal` rounds first and looks at the exponent afterwards, and that order is only observable when the carry changes the exponent. If someone moved the range test ahead of the rounding, values just under 2^127 would be stored as 2^127, and values just under 2^-128 would become 0. Both would be wrong, and the checks around the present limits would probably still pass.

I could add another case to the random loop that forces the kept bits to ones. That would work, but with a fixed number of iterations it takes draws away from the kinds of value already there, and it still leaves the choice of exponent to chance. The interesting inputs are few and known in advance, so a small exhaustive sweep suits them better. It visits each exponent from -150 to 149, the same span that `random() % 300 - 150` gives, and it leaves the random sequence untouched.

The sweep combines four patterns of kept bits with ten patterns of dropped bits. The kept patterns are a power of two, its odd neighbour, the last even significand and the one with all ones. The dropped patterns surround the tie at 0x800000. The nearest double keeps 13 of the 24 dropped bits, so 0x7FFC00 and 0x7FFFFF both land on the tie from below, while 0x800001 and 0x800400 land on it from above. The values 0x7FFBFF and 0x800401 are the first on each side that do not land on it.

Each combination is checked as `v` and as `-v`, because the direction in which `v` lies from its double reads differently for a negative number. That makes 80 values per exponent and 24,000 in total, which is small next to the random loop. The pattern 0xFFFFFF is worth having as well: there the conversion to double rounds up to the next real by itself, so nothing is left to drop afterwards.

The random loop and the sweep need the same comparison, so I put it in one helper that returns a `testing::AssertionResult`. It keeps both conditions that the loop has now: `TryRoundToReal` and `RoundFromExtendedBits` must agree on whether the value is accepted, and accepted values must match in all 8 bytes. The byte comparison has to stay, since `==` would treat -0 and 0 as equal. The message names the input, and for a wrong result it also gives both rounded values. The sweep adds the significand and the exponent, because 60 decimals do not show a tiny value completely.

A sweep against a second implementation is only as good as that implementation, so I also want expected values written out by hand. Take 2 - 2^-40. It lies halfway between 2 - 2^-39 and 2, and 2 has the even significand, so the result is 2.0. Subtract another 2^-60 and the value is below the tie by less than a double can represent. The correct result is then 2 - 2^-39, although the nearest double is still the tie itself. The present lines check neither value; the new ones check both, with either sign.

At the top of the range, `largest` is 2^127 * (1 - 2^-40), and the present test only confirms that it is stored unchanged. The tie between it and 2^127 is 2^127 * (1 - 2^-41). Since `largest` is odd, that tie rounds up to 2^127 and must throw `NumericOverflow`, even though the input itself is below 2^127. Lower the factor by a further 2^-60 and the result has to be `largest` again. These two inputs fix the exact point where refusal starts.

The bottom of the range is the mirror image. Today 2^-129 must give 0.0, and that holds whether the small value is flushed before or after rounding. With 2^-128 * (1 - 2^-41) the order shows: rounding first gives 2^-128, whereas flushing first would give 0. Slightly below that tie, the result is 0.0. I also check that -2^-129 becomes 0 without a sign, because so far the sign bit is checked there only for an input of -0.0L.

Compound assignment deserves a case of its own, because there the carry comes from a calculation and an old value is at stake. Start from 2^127 - 2^87, the largest real, and add 2^86. Extended precision holds the sum exactly, its rounding reaches 2^127, and the store must throw. `operator+=` is written as `*this = *this + v`, so the conversion throws before the assignment and the old value must remain. Subtracting 2^86 instead is also a tie, and it goes to the even neighbour 2^87 below.

For `Double`, the present test covers one ordinary quotient and 1E309L, which is far out of range. I add a carry at 2, the largest double with both signs, and the tie between that double and 2^1024, which must be refused. I do not pin the values just under that last tie. The header says that `RoundToDouble` throws beyond the double range, but it does not say whether a value slightly above the largest double that still rounds back to it counts as beyond.

One C++ detail affects how these checks are written. `EXPECT_THROW` takes a statement, and `Real(top_tie);` as a statement declares a new variable called `top_tie` instead of converting the existing one. Nothing would throw, and the check would fail for the wrong reason. The existing checks pass literals and expressions, so they are not affected. Where I pass a named constant, I use braces, as in `Real{top_tie}`, which can only be a conversion. No production code has to change for any of this.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(Real(0.1L).value(), 0.1, 1E-12);
   // Rounding up across a power of two.
   EXPECT_EQ(Real(2.0L - std::ldexp(1.0L, -50)).value(), 2.0);
+  // 2 - 2^-40 is a tie between 2 - 2^-39 and 2: the even one (2) wins.
+  EXPECT_EQ(Real(2.0L - std::ldexp(1.0L, -40)).value(), 2.0);
+  EXPECT_EQ(Real(-2.0L + std::ldexp(1.0L, -40)).value(), -2.0);
+  // Below that tie by less than a double can tell: no carry.
+  const long double below_tie = 2.0L - std::ldexp(1.0L, -40) - std::ldexp(1.0L, -60);
+  EXPECT_EQ(Real(below_tie).value(), 2.0 - std::ldexp(1.0, -39));
+  EXPECT_EQ(Real(-below_tie).value(), -2.0 + std::ldexp(1.0, -39));
 }
 
 // Rounding straight from the 64 bits of the extended significand: the
@@ -56,6 +63,24 @@
   const long double magnitude = std::ldexp(static_cast<long double>(m), exponent - 63);
   out = static_cast<double>((sign_exponent & 0x8000) != 0 ? -magnitude : magnitude);
   return true;
+}
+
+// Whether TryRoundToReal treats v as RoundFromExtendedBits does: both refuse
+// it, or both accept it with the same 8 bytes.
+testing::AssertionResult RoundsLikeTheExtendedBits(long double v) {
+  double fast = 1, reference = 2;
+  const bool fast_ok = TryRoundToReal(v, fast);
+  const bool reference_ok = RoundFromExtendedBits(v, reference);
+  if (fast_ok != reference_ok) {
+    return testing::AssertionFailure()
+           << FormatScientific17(v) << " is wrongly " << (fast_ok ? "accepted" : "refused");
+  }
+  if (fast_ok && std::memcmp(&fast, &reference, 8) != 0) {
+    return testing::AssertionFailure()
+           << FormatFixed(v, 60) << " rounds to " << FormatFixed(fast, 60)
+           << " instead of " << FormatFixed(reference, 60);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Real, RoundsLikeTheExtendedBitsOnMillionsOfValues) {
@@ -76,12 +101,38 @@
     const int exponent = static_cast<int>(random() % 300) - 150;  // beyond both ends
     long double v = std::ldexp(static_cast<long double>(m), exponent - 63);
     if (random() & 1) v = -v;
-    double fast = 1, reference = 2;
-    const bool fast_ok = TryRoundToReal(v, fast);
-    const bool reference_ok = RoundFromExtendedBits(v, reference);
-    ASSERT_EQ(fast_ok, reference_ok) << FormatScientific17(v);
-    if (fast_ok) {
-      ASSERT_EQ(std::memcmp(&fast, &reference, 8), 0) << FormatFixed(v, 60);
+    ASSERT_TRUE(RoundsLikeTheExtendedBits(v));
+  }
+}
+
+// Random significands practically never have their 40 kept bits all ones, so
+// the carry into the exponent is swept here, at every exponent used above.
+TEST(Real, RoundsLikeTheExtendedBitsWhereTheCarryReachesTheExponent) {
+  const std::uint64_t kept_bits[] = {
+      0x8000000000000000u,  // a power of two
+      0x8000000001000000u,  // the odd real after it
+      0xFFFFFFFFFE000000u,  // the last even real before the next power of two
+      0xFFFFFFFFFF000000u,  // all ones: rounding up carries into the exponent
+  };
+  const std::uint64_t dropped_bits[] = {
+      0,        1,
+      0x7FFBFF,            // the nearest double is still below the tie
+      0x7FFC00, 0x7FFFFF,  // the nearest double is the tie, v is below it
+      0x800000,            // the tie itself
+      0x800001, 0x800400,  // the nearest double is the tie, v is above it
+      0x800401,            // the nearest double is above the tie
+      0xFFFFFF,            // the nearest double is already the next real
+  };
+  for (int exponent = -150; exponent < 150; ++exponent) {
+    for (const std::uint64_t kept : kept_bits) {
+      for (const std::uint64_t dropped : dropped_bits) {
+        const std::uint64_t m = kept | dropped;
+        const long double v = std::ldexp(static_cast<long double>(m), exponent - 63);
+        ASSERT_TRUE(RoundsLikeTheExtendedBits(v))
+            << "significand " << m << ", exponent " << exponent;
+        ASSERT_TRUE(RoundsLikeTheExtendedBits(-v))
+            << "negative, significand " << m << ", exponent " << exponent;
+      }
     }
   }
 }
@@ -89,6 +140,16 @@
 TEST(Real, RangeLimits) {
   const long double largest = std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -40));
   EXPECT_EQ(Real(largest).value(), static_cast<double>(largest));
+  EXPECT_EQ(Real(-largest).value(), static_cast<double>(-largest));
+  // The tie between the largest real and 2^127 rounds up, out of the range;
+  // just below the tie the largest real is the result.
+  const long double top_tie = std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41));
+  const long double below_top_tie =
+      std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41) - std::ldexp(1.0L, -60));
+  EXPECT_THROW(Real{top_tie}, NumericOverflow);
+  EXPECT_THROW(Real{-top_tie}, NumericOverflow);
+  EXPECT_EQ(Real(below_top_tie).value(), static_cast<double>(largest));
+  EXPECT_EQ(Real(-below_top_tie).value(), static_cast<double>(-largest));
   EXPECT_THROW(Real(std::ldexp(1.0L, 127)), NumericOverflow);
   EXPECT_THROW(Real(1E38L + 1E38L), NumericOverflow);
   EXPECT_THROW(Real(-1E39L), NumericOverflow);
@@ -96,6 +157,13 @@
   EXPECT_EQ(Real(std::ldexp(1.0L, -129)).value(), 0.0);
   EXPECT_EQ(Real(1E-300L).value(), 0.0);
   EXPECT_FALSE(std::signbit(Real(-0.0L).value()));
+  // Rounding comes before the test for 0: a tie just under 2^-128 reaches it.
+  const long double smallest = std::ldexp(1.0L, -128);
+  const long double bottom_tie = smallest * (1 - std::ldexp(1.0L, -41));
+  EXPECT_EQ(Real(bottom_tie).value(), std::ldexp(1.0, -128));
+  EXPECT_EQ(Real(-bottom_tie).value(), -std::ldexp(1.0, -128));
+  EXPECT_EQ(Real(bottom_tie - smallest * std::ldexp(1.0L, -60)).value(), 0.0);
+  EXPECT_FALSE(std::signbit(Real(-smallest / 2).value()));
   try {
     Real(std::nan(""));
     FAIL();
@@ -114,12 +182,30 @@
   sum += 0.5L;
   sum *= 4;
   EXPECT_EQ(sum.value(), 2.0);
+  // 2^127 - 2^86 is exact in extended, but its rounding carries to 2^127: the
+  // store is refused and the old value stays.
+  Real top = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+  const double before = top.value();
+  EXPECT_THROW(top += std::ldexp(1.0L, 86), NumericOverflow);
+  EXPECT_EQ(top.value(), before);
+  // Downwards it is a tie as well, and the even real is the lower one.
+  top -= std::ldexp(1.0L, 86);
+  EXPECT_EQ(top.value(), before - std::ldexp(1.0, 87));
 }
 
 TEST(Double, RoundsToDoubleAndRefusesOverflow) {
   const Double d = 1.0L / 3.0L;
   EXPECT_EQ(d.value(), 1.0 / 3.0);
   EXPECT_THROW(Double(1E309L), NumericOverflow);
+  // Rounding up across a power of two.
+  EXPECT_EQ(Double(2.0L - std::ldexp(1.0L, -60)).value(), 2.0);
+  const long double largest = std::ldexp(1.0L, 1024) * (1 - std::ldexp(1.0L, -53));
+  EXPECT_EQ(Double(largest).value(), static_cast<double>(largest));
+  EXPECT_EQ(Double(-largest).value(), static_cast<double>(-largest));
+  // The tie between the largest double and 2^1024 rounds up, out of the range.
+  const long double top_tie = std::ldexp(1.0L, 1024) * (1 - std::ldexp(1.0L, -54));
+  EXPECT_THROW(Double{top_tie}, NumericOverflow);
+  EXPECT_THROW(Double{-top_tie}, NumericOverflow);
 }
 
 TEST(Decimal, Formats) {
